When an image is placed on a definition that the drawing already has, elevation data loses its transparency. An entity from `createCustom` gets the transparent display option if the definition's image holds 32-bit values of no colour model, so whatever lies outside the elevations shows through. An entity from `createCustomFromDef` on the same definition never gets it, and therefore covers what is beneath it. Both should follow the same rule. Images of other kinds, the placement and the returned statuses should stay as they are. It is acceptable that `createCustomFromDef` now has to read the definition's image.

The builder has two ways to end up with a custom entity in the drawing. `createCustom` makes a fresh definition and an entity on it, while `createCustomFromDef` puts a further entity on a definition that already exists. Two entities on one definition show the same data, so I expect them to be displayed alike. For elevation data they are not.

In `createCustom`, the definition is opened for read and a copy of its image is requested with `imageCopyA(1)`. The local `transparent` becomes true when the copy's data model has type `kGeneric` and basic pixel type `kThirtyTwoBit`. Near the end, that value decides whether `setDisplayOpt(DrDbRasterImage::kTransparent, 1)` is called on the entity. The comment there gives the reason: what lies outside the elevations is meant to show through.

`createCustomFromDef` has no counterpart to this. It opens the definition and the entity, optionally takes the geometry from the colour map when `hasDefaultOrientation()` is true, closes the definition, sets the orientation and closes the entity. It never looks at the data model and never touches the display option. The cause is simply that the rule is written inside one of the two methods, so the other one does not apply it.

Take a definition whose image is `kGeneric` with `kThirtyTwoBit` pixels. Under the present lines, `createCustom` computes `transparent` as true and switches `kTransparent` on, whereas `createCustomFromDef` on the same definition returns `eOk` without ever setting the option. With the change, both methods compute true and both entities get the option. For an ordinary RGB image the test on the data model gives false, so neither method sets the option, before or after. The same holds for a `kGeneric` image whose basic pixel type is something other than `kThirtyTwoBit`.

I want the rule to exist once, so I move it into a small helper in the unnamed namespace, `showsThrough`, which takes an open definition and answers yes or no. The condition itself stays exactly as it is, including the null checks: a definition that yields no image copy, or a copy without a data model, counts as not transparent. The copy is held by a `std::unique_ptr` as now. The data model is fetched through that copy, so it must be examined before the copy goes out of scope, which the helper guarantees.

Copying the detection block into `createCustomFromDef` would also work, but it would leave two versions of a rule that can drift apart again, and that is precisely how this gap looks to me. Another possibility is to set the option in `createVexiDbRasterImage`, because both methods go through it. I decide against that: it receives the definition only by id, it can be called on its own, and a caller who uses it for a bare entity would suddenly get a display option and an image read. Keeping the decision in the two methods that finish an image limits the effect to the case that is wrong.

The ending of the two methods is shared too. Each one has to set the orientation from `m_origin`, `m_width` and `m_height` and then close the entity, and now each one also has to apply the transparency. I put these three actions in a second helper, `finishEntity`, so that neither method can leave one of them out. It only ever switches the option on. When `transparent` is false it leaves the entity's own setting alone, which is what `createCustom` does today.

The order of opening in `createCustomFromDef` needs some care. At present both objects are opened first and then checked together. If I asked for the image at that point, a possibly long read would run while the entity is open for write, and loading could probably cause entities of the definition to be notified. `createCustom` examines the image with only the definition open at that point. I therefore open the definition, decide about transparency, and open the entity only afterwards.

This splits the combined check into two. If the definition does not open, nothing else is open yet and the method returns `eInvalidObject` straight away. If the entity does not open, the definition is closed first and the same `eInvalidObject` is returned. Callers therefore see the same status as before in both cases, and no object stays open on either path.

The geometry part keeps its behaviour. The definition has to remain open until `colorMapImp(entity->colormap())` has been used, so it is still closed after that call and before the entity is finished. A definition with its own orientation places the entity as it does now, and otherwise the builder's vectors are used. Transparency does not depend on which of these applies, nor on the colour map id that the entity carries, because `createCustom` also decides it from the definition's image alone.

There is one cost a caller may notice: placing an entity from an existing definition now requests a copy of the image with the load argument set to 1. I considered passing 0, but a definition whose image is not loaded would then probably give no copy, and its entity would stay opaque for a reason nobody could guess from the result. Using the same argument as `createCustom` keeps the two methods consistent. The comments at the top of the unnamed namespace and above `createCustomFromDef` have to mention the transparency, since they describe what each way of making an image does.

A test should create an image of 32-bit generic values with `createCustom`, place a second entity on its definition with `createCustomFromDef`, and check that `isSetDisplayOpt(DrDbRasterImage::kTransparent)` is non-zero for both. A companion case with an RGB image should confirm that the option is not switched on for the second entity. It is also worth checking that the orientation of the second entity still matches the builder's vectors when the definition has no orientation of its own, and that an id which is not a custom definition still gives an error.

@@ -25,8 +25,9 @@
 // and its reactor follow, then a colour map is added to the definition and its index is set on the
 // entity. The steps pass objects on by id and open them again where needed, so a step must close
 // what it opened. A fresh image gets its colour map from the definition's default type, while one
-// made from an existing definition uses the builder's colour map id. Both end by giving the entity
-// the builder's origin and vectors.
+// made from an existing definition uses the builder's colour map id. Both decide from the
+// definition's image whether the entity is transparent, and both end in finishEntity, which gives
+// the entity that setting together with the builder's origin and vectors.
 constexpr unsigned kRedMessage = 14107;
 constexpr unsigned kGreenMessage = 14108;
 constexpr unsigned kBlueMessage = 14109;
@@ -113,6 +114,32 @@
     width = DrGeVector3d(convert(x.x), convert(x.y), 0);
     height = DrGeVector3d(convert(y.x), convert(y.y), 0);
     return true;
+}
+
+// Whether an entity on the definition has to be transparent. Elevations come as 32-bit values of
+// no colour model: what lies outside them shows through. The definition must be open; its image
+// is asked for with loading allowed, so this can take a while.
+bool showsThrough(const VexiDbRasterImageDef& definition)
+{
+    // The data model is reached through the copy, so it is examined while the copy still exists.
+    const std::unique_ptr<Pixa::Image> copy{definition.imageCopyA(1)};
+    if (!copy)
+        return false;
+    const Pixa::DataModel* model = Pixa::Image::rep(*copy) ? Pixa::Image::rep(*copy)->dataModel() : nullptr;
+    return model && model->dataModelType() == Pixa::DataModelAttributes::kGeneric &&
+           model->basicPixelType() == Pixa::DataModelAttributes::kThirtyTwoBit;
+}
+
+// The last step for a fresh image and for one on an existing definition alike: the entity, open
+// for write, gets its transparency and its place and is closed.
+void finishEntity(VexiDbRasterImage* entity, bool transparent, const DrGePoint3d& origin, const DrGeVector3d& width,
+                  const DrGeVector3d& height)
+{
+    // The option is only ever switched on; otherwise the entity keeps the setting it has.
+    if (transparent)
+        entity->setDisplayOpt(DrDbRasterImage::kTransparent, 1);
+    entity->setOrientation(origin, width, height);
+    entity->close();
 }
 
 }  // namespace
@@ -237,14 +264,7 @@
     // Type and transparency are read now, because the definition must be closed before the switch:
     // addColorMap opens it again for write.
     const std::int32_t type = definition->defaultColorMapType();
-    // Elevations come as 32-bit values of no colour model: what lies outside them shows
-    // through.
-    bool transparent = false;
-    if (std::unique_ptr<Pixa::Image> copy{definition->imageCopyA(1)}) {
-        const Pixa::DataModel* model = Pixa::Image::rep(*copy) ? Pixa::Image::rep(*copy)->dataModel() : nullptr;
-        transparent = model && model->dataModelType() == Pixa::DataModelAttributes::kGeneric &&
-                      model->basicPixelType() == Pixa::DataModelAttributes::kThirtyTwoBit;
-    }
+    const bool transparent = showsThrough(*definition);
     definition->close();
 
     DrDbObjectId unused;
@@ -261,15 +281,13 @@
     auto* entity = hostext::openObjectAs<VexiDbRasterImage>(entityId, DrDb::kForWrite, false);
     if (!entity)
         return eInvalidObject;
-    if (transparent)
-        entity->setDisplayOpt(DrDbRasterImage::kTransparent, 1);
-    entity->setOrientation(m_origin, m_width, m_height);
-    entity->close();
+    finishEntity(entity, transparent, m_origin, m_width, m_height);
     return eOk;
 }
 
 // Places a further entity on a definition the drawing already has, so neither a definition nor a
-// colour map is made.
+// colour map is made. Elevations show through here as they do in createCustom, which means that
+// the definition's image is read.
 VexErrorCode VexiImageCreate::createCustomFromDef(DrDbObjectId& entityId, DrDbObjectId& definitionId)
 {
     VexErrorCode status = createVexiDbRasterImage(entityId, definitionId);
@@ -278,13 +296,15 @@
     if (status != eOk)
         return status;
     auto* definition = hostext::openObjectAs<VexiDbRasterImageDef>(definitionId, DrDb::kForRead, false);
+    if (!definition)
+        return eInvalidObject;
+    // The image is examined before the entity is opened, so that it is not read while the entity
+    // is open for write.
+    const bool transparent = showsThrough(*definition);
     auto* entity = hostext::openObjectAs<VexiDbRasterImage>(entityId, DrDb::kForWrite, false);
-    if (!definition || !entity) {
-        // One of the two may have opened alone and has to be closed before the error return.
-        if (definition)
-            definition->close();
-        if (entity)
-            entity->close();
+    if (!entity) {
+        // The definition has opened alone and has to be closed before the error return.
+        definition->close();
         return eInvalidObject;
     }
     // This overload changes the builder's geometry and takes just the database from entityId, so
@@ -293,8 +313,7 @@
     if (definition->hasDefaultOrientation())
         setImageOrientation(entityId, definition->colorMapImp(entity->colormap()));
     definition->close();
-    entity->setOrientation(m_origin, m_width, m_height);
-    entity->close();
+    finishEntity(entity, transparent, m_origin, m_width, m_height);
     return eOk;
 }
 
